The run and sample viewers' hints are checked only at the default font and with one target name, which holds complete tags and an entity. The wizard checks in this test also run with a font 25% larger. Please check the viewers' hints at both font sizes, and also with a target name whose "<" and "&" belong to no complete tag or entity, since users may type such a name. It must show exactly as written. When screenshots are requested, both viewers should be captured for each case, so that the headers and rows can be inspected.

viewerHints is a single case. It builds a run, renames the M. bovis target to "M. <b>bovis</b> &amp;", opens the run viewer and the sample viewer, and compares the hints with the names as written. It never changes the application font, so the larger size that the other checks use through UseFontScale is not exercised here. A data function with a scale column fits, because the slot then runs once per row with fresh settings and a fresh database from init, and cleanup probably restores the default font after each row.

The target name deserves a second value as well. The present one has a well-formed pair of tags and a complete entity, which is the easiest markup to recognise. A name such as "M. a<b & bovis" is harder: the "<" is followed by a letter that happens to be a tag name, no ">" closes it, and the "&" stands alone. Code that escapes only text that looks like finished markup could handle the first name and mishandle the second.

Here is what the two names mean for the checks. With "M. <b>bovis</b> &amp;", a hint that passes the name on unescaped as rich text shows "M. bovis &", and the comparison fails. With "M. a<b & bovis", an unescaped name in rich text would probably lose everything from the "<" on, because the parser starts reading a tag there. Under the present lines only the first of these mistakes can be caught. Under the new lines both can, and a correctly escaped or genuinely plain tooltip passes in either case, since ShownToolTip is meant to read a tip the way Qt would.

I make the target name a column next to the scale and write out four rows: each name at 1.0 and at 1.25. AddFontScaleRows would supply only the scale, and looping over the names inside the slot would rename the target halfway through and report a failure without saying which name caused it. Explicit rows put the name and the font into the row's title. The sample keeps MarkedName, because the first line of the run viewer's target balloon names the target and the sample together; the new rows therefore also cover a loose target name next to a marked sample name.

The larger font has one consequence for the balloon helper. It takes the cell's rectangle from visualRect and sends a tooltip event at its centre. With wider columns the M. bovis cell may lie beyond the right edge of the viewport, where no pointer could ever be, and the result would then depend on how the viewer treats such a position. I scroll the grid to the index before asking for the rectangle. When the cell is already in view, scrollTo with its default hint moves nothing, so the default-font case keeps the position it has today.

The expectations themselves need no change. They are already written in terms of target_name, so fetching that value from the row carries it into the header look-up, the balloon's first line and the target row's hint. The line that defines the fixed name goes away, because the fetched variable takes its place before the run is built. The renaming still happens after run->Calculate and after the look-up by "M. bovis", so the calculation works with the standard name in every row.

I also save a shot of each viewer through SaveShot, which writes a picture only when the shots folder is set and exists. An ordinary run is unaffected. The shot name carries the kind of target name and the scale in percent, for example viewer_hints_loose_125_run and viewer_hints_marked_100_sample, so the four rows never overwrite one another. The run viewer is captured after its balloon checks and the sample viewer after its row has been found.

What the test should pin down is that a target name appears unaltered in both viewers for either kind of text and at either size. I leave the assertions about line counts, the dilution line and the absence of links as they are, since they should hold equally in all four rows. I do not compare any pixel sizes: the larger font matters here for the text and for reaching the cell, and exact widths would vary with the fonts installed.

@@ -55,6 +55,12 @@
 
 // A name with markup and an entity in it: it must show exactly so.
 const QString MarkedName = QStringLiteral("Bovis <b>x</b> &amp; y");
+
+// Target names for the viewers' hints: one with markup and an entity in it,
+// one whose "<" and "&" belong to no complete tag or entity. Both must show
+// exactly so.
+const QString MarkedTarget = QStringLiteral("M. <b>bovis</b> &amp;");
+const QString LooseTarget = QStringLiteral("M. a<b & bovis");
 
 const QChar Nbsp(0x00A0);
 
@@ -302,10 +308,27 @@
                  qPrintable(warnings[0]));
     }
 
-    // The run viewer's balloons and the sample viewer's hints: a sample and
-    // a target named with markup show as written, the hints' lines break.
+    void viewerHints_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("target_name");
+        QTest::newRow("marked target") << 1.0 << MarkedTarget;
+        QTest::newRow("marked target, larger font") << 1.25 << MarkedTarget;
+        QTest::newRow("loose characters") << 1.0 << LooseTarget;
+        QTest::newRow("loose characters, larger font") << 1.25 << LooseTarget;
+    }
+
+    // The run viewer's balloons and the sample viewer's hints: a sample named
+    // with markup and a target named with markup or with a lone "<" and "&"
+    // show as written, the hints' lines break.
     void viewerHints()
     {
+        QFETCH(double, scale);
+        QFETCH(QString, target_name);
+        UseFontScale(scale);
+        const QString shot = QStringLiteral("viewer_hints_%1_%2")
+                                 .arg(target_name == LooseTarget ? QStringLiteral("loose") : QStringLiteral("marked"))
+                                 .arg(qRound(scale * 100));
         PTInstrument instrument = TestInstrument(PlainStdInstrument);
         instrument->name = L"Cycler";
         instrument->Save();
@@ -322,7 +345,6 @@
         TSample* sample = run->samples[2].get();
         const TTarget* bovis_result = sample->GetTargetByName(L"M. bovis");
         TStdTarget* bovis = const_cast<TStdTarget*>(&bovis_result->GetStdTarget());
-        const QString target_name = QStringLiteral("M. <b>bovis</b> &amp;");
         bovis->name = ToWString(target_name);
 
         // The run viewer: the balloon over the marked sample's name cell and
@@ -341,7 +363,10 @@
             QVERIFY(column > 0);
             auto balloon = [&](int c) {
                 QToolTip::hideText();
-                const QRect cell = viewer.grid->visualRect(viewer.grid->model()->index(row, c));
+                // With a larger font the cell may lie outside the viewport.
+                const QModelIndex index = viewer.grid->model()->index(row, c);
+                viewer.grid->scrollTo(index);
+                const QRect cell = viewer.grid->visualRect(index);
                 QHelpEvent event(QEvent::ToolTip, cell.center(), viewer.grid->viewport()->mapToGlobal(cell.center()));
                 QApplication::sendEvent(viewer.grid->viewport(), &event);
                 return ShownToolTip(QToolTip::text());
@@ -355,6 +380,7 @@
             QCOMPARE(target_cell.lines[0],
                      QStringLiteral("%1, sample %2 (%3)").arg(target_name, MarkedName, ToQString(sample->GetWellsText())));
             QVERIFY(target_cell.links.isEmpty());
+            SaveShot(&viewer, shot + QStringLiteral("_run"));
             QToolTip::hideText();
         }
 
@@ -376,6 +402,7 @@
                          target_name + QStringLiteral(":") + ToQString(bovis_result->GetHint(L"\n")));
             }
             QVERIFY(seen);
+            SaveShot(&form, shot + QStringLiteral("_sample"));
         }
     }
 };
